EnvelopeTest's helpers cannot seal from fresh bytes chosen by the test, nor open on a chosen number of threads. The large payload test therefore spells out the copying and in-place calls by hand. Its fresh bytes all hold 0x5a, so it cannot show which of them become the envelope id and which the nonce. Pin that layout with distinguishable bytes, for an empty and a short plaintext. Let the fixture compare both paths when sealing from given fresh bytes and when opening on a given thread count. The large payload test should use this and keep its checks on one and eight threads.

The `open` helper of `EnvelopeTest` runs `EncryptedEnvelope::open` and `EncryptedEnvelope::open_in_place` on the same envelope and records a failure when they disagree. It passes no thread count, so both calls use the default of one thread. There is no matching helper for sealing from bytes that the test supplies. A test that wants fixed fresh bytes or several threads has to call the static functions itself.

The large payload test does exactly that. It builds a `sealed_on` lambda around `EncryptedEnvelope::seal` and then makes a separate `seal_in_place` call on 8 threads. For each thread count it opens twice and compares each plaintext, and for each tampered envelope it checks the error of both opening functions. These are good checks, but the pairing of the two paths is repeated by hand where the fixture should provide it.

The more serious weakness is the value of the fresh bytes. The array is filled with 0x5a, and `EncryptedEnvelope` documents it as 16 bytes for the envelope id followed by the nonce. When every byte is equal, the position a byte comes from leaves no trace in the result. The large payload test compares envelopes only with each other, so it cannot notice a wrong layout either.

A concrete case shows this. From forty bytes of 0x5a, the id becomes `5a5a5a5a-5a5a-4a5a-9a5a-5a5a5a5a5a5a`, because the UUID version and variant bits are set, and the nonce becomes 24 bytes of 0x5a. Suppose the nonce were taken from the first 24 bytes and the id from the last 16. The id and the nonce would be the same as before, and so would the whole envelope. The envelope would also still open, since it carries its own id and nonce.

I want input in which each byte identifies its own position. `counting_fresh` gives byte i the value i, so the forty bytes run from 0x00 to 0x27. The correct layout then gives the id `00010203-0405-4607-8809-0a0b0c0d0e0f` and a nonce running from 0x10 to 0x27. The swapped layout would give the id `18191a1b-1c1d-4e1f-a021-222324252627` and a nonce starting at 0x00, so both expectations would fail.

Starting the count at zero has another advantage. Byte 6 changes from 0x06 to 0x46 for the UUID version, and byte 8 changes from 0x08 to 0x88 for the variant. Both adjustments are therefore visible in the expected text. I write that text and the nonce as literals instead of computing the id with `Uuid::v4_from`. A computed expectation would probably go through the same function as the implementation and could repeat its mistake.

For sealing I add `seal_from` to the fixture. It takes the fresh bytes, the plaintext and an optional thread count, seals from a copy and in place, and expects both to succeed with equal envelopes. Whole envelopes can be compared here because both calls receive the same fresh bytes. The header fields come from the fixture, so nothing is left that may differ between the two results.

I considered giving the existing `seal` helper fixed fresh bytes instead of adding a second one. That would be wrong, because `SealsFreshlyAndOpens` needs two calls to `seal` to produce different ids, nonces and ciphertexts. That test must keep using the overload that draws its own randomness. A separate helper leaves it alone and makes the deterministic choice obvious at each call. For `open`, a trailing parameter with the default 1 is enough, and existing calls keep their meaning.

The new layout test runs for the empty plaintext and for `secret`. The id and the nonce should not depend on the plaintext, so the expected values are the same in both rounds. The empty case matters for the in-place path because its buffer starts with no content and has to gain the tag. Each envelope is also opened through `open`, which shows that the pinned nonce and id belong to an envelope that really decrypts to the text.

In the large payload test, `seal_from` on one thread produces the reference envelope, and `seal_from` on eight threads must equal it. The helper's own comparison links the in-place result to the copied one at each count. The existing in-place check on eight threads is therefore kept, and in-place sealing on one thread is covered as well. The opening checks keep their strength in the same way. The copied plaintext is compared with the original bytes, and the in-place plaintext must equal the copied one.

Failure handling needs some care. Today `sealed_on` calls `.value()`, which does not continue after a refusal. `seal_from` records the failure and returns a default envelope, as `seal` does, and a default envelope has an empty ciphertext. The test later flips a byte in the middle of the ciphertext, which must not happen on an empty buffer. I therefore assert that the ciphertext is the plaintext length plus `kTagBytes` before going on. This stops the test safely and also pins the size of the large envelope.

The tampering checks go through `open` too, with `std::nullopt` as the time so that the thread count can follow it. The helper then uses `created_`, which is the time the direct calls pass today. Both paths still have to report `CoreError::decryption()` for a flipped payload bit and for a changed key id, on one thread and on eight. Finally, the comment at the top of the file describes the fixture's paired opening, so it should mention the paired sealing as well.

@@ -2,7 +2,8 @@
  * Tests EncryptedEnvelope end to end: sealing and opening (from a copy or in place, on one thread
  * or several) and its JSON reading and writing. The EnvelopeTest fixture seals with one fixed key,
  * key id, creation time and label set. Its open helper runs open and open_in_place side by side
- * and fails when they disagree, so every opening check covers both paths. The tests pin the order
+ * and fails when they disagree, so every opening check covers both paths. Its seal_from helper
+ * treats seal and seal_in_place the same way, given fixed fresh bytes. The tests pin the order
  * of checks on opening: version, labels, expiry, then decryption. They also show that every header
  * field is bound through the canonical associated data, and they fix the exact texts of reading
  * errors, including those of the positional array form.
@@ -38,6 +39,15 @@
   std::array<std::uint8_t, 32> k{};
   k.fill(fill);
   return k;
+}
+
+using FreshBytes = std::array<std::uint8_t, EncryptedEnvelope::kFreshBytes>;
+
+// Byte i holds the value i, so a test can tell which fresh byte went where.
+FreshBytes counting_fresh() {
+  FreshBytes fresh{};
+  for (std::size_t i = 0; i < fresh.size(); ++i) fresh[i] = static_cast<std::uint8_t>(i);
+  return fresh;
 }
 
 // Copies the exposed plaintext into a string so that it compares directly with text literals.
@@ -93,14 +103,32 @@
     EXPECT_TRUE(env) << env.error();
     return env.value_or(EncryptedEnvelope{});
   }
+  // Seals with the given fresh bytes, from a copy and in place; both must make the same envelope.
+  // A refusal is recorded here and gives a default envelope, as in seal.
+  EncryptedEnvelope seal_from(const FreshBytes& fresh, std::span<const std::uint8_t> plaintext,
+                              std::size_t threads = 1) {
+    auto copied = EncryptedEnvelope::seal(plaintext, key_, key_id_, created_, std::nullopt, labels_,
+                                          fresh, threads);
+    auto in_place =
+        EncryptedEnvelope::seal_in_place(norvo::SecretBytes(plaintext), key_, key_id_, created_,
+                                         std::nullopt, labels_, fresh, threads);
+    EXPECT_TRUE(copied) << copied.error();
+    EXPECT_TRUE(in_place) << in_place.error();
+    if (copied && in_place) {
+      EXPECT_EQ(*copied, *in_place);
+    }
+    return copied.value_or(EncryptedEnvelope{});
+  }
   // Opens a copy and in place; both must agree, in the plaintext or in the refusal.
   norvo::Result<norvo::SecretBytes, CoreError> open(const EncryptedEnvelope& env,
                                                     const Labels& labels,
-                                                    std::optional<Timestamp> now = std::nullopt) {
+                                                    std::optional<Timestamp> now = std::nullopt,
+                                                    std::size_t threads = 1) {
     // Without an explicit now, the check time is the creation time, so an expiry set later than
     // created_ has not passed.
-    auto copied = EncryptedEnvelope::open(env, key_, now.value_or(created_), labels);
-    auto in_place = EncryptedEnvelope::open_in_place(env, key_, now.value_or(created_), labels);
+    auto copied = EncryptedEnvelope::open(env, key_, now.value_or(created_), labels, threads);
+    auto in_place =
+        EncryptedEnvelope::open_in_place(env, key_, now.value_or(created_), labels, threads);
     // Compares the outcome first, then either the plaintexts or the errors, so a difference in
     // just one path shows up.
     EXPECT_EQ(copied.has_value(), in_place.has_value());
@@ -177,6 +205,21 @@
   }
 }
 
+// The first 16 fresh bytes become the envelope id and the other 24 the nonce. An envelope made
+// with another layout would still open, so the values themselves are pinned.
+TEST_F(EnvelopeTest, FreshBytesBecomeTheIdThenTheNonce) {
+  for (const std::string_view text : {""sv, "secret"sv}) {
+    SCOPED_TRACE(text);
+    const EncryptedEnvelope env = seal_from(counting_fresh(), bytes_of(text));
+    // Making the id a version-4 UUID turns byte 6 from 06 into 46 and byte 8 from 08 into 88.
+    EXPECT_EQ(env.envelope_id.to_string(), "00010203-0405-4607-8809-0a0b0c0d0e0f");
+    EXPECT_EQ(env.nonce, unhex("101112131415161718191a1b1c1d1e1f2021222324252627"));
+    auto pt = open(env, labels_);
+    ASSERT_TRUE(pt) << pt.error();
+    EXPECT_EQ(plaintext_of(*pt), text);
+  }
+}
+
 TEST_F(EnvelopeTest, EmptyPlaintextHasOnlyTheTag) {
   const EncryptedEnvelope env = seal("");
   // The ciphertext of an empty plaintext is 0 + 16 bytes, just the tag.
@@ -319,31 +362,18 @@
   }
   // Passing fixed fresh bytes makes sealing deterministic, so envelopes sealed with different
   // thread counts can be compared for equality.
-  std::array<std::uint8_t, EncryptedEnvelope::kFreshBytes> fresh{};
-  fresh.fill(0x5a);
-  const auto sealed_on = [&](std::size_t threads) {
-    return EncryptedEnvelope::seal(plaintext, key_, key_id_, created_, std::nullopt, labels_, fresh,
-                                   threads)
-        .value();
-  };
-  const EncryptedEnvelope one = sealed_on(1);
+  const FreshBytes fresh = counting_fresh();
+  const EncryptedEnvelope one = seal_from(fresh, plaintext);
+  ASSERT_EQ(one.ciphertext.size(), plaintext.size() + EncryptedEnvelope::kTagBytes);
   // Eight threads must give exactly the envelope that one thread gives, including the ciphertext
   // and tag.
-  EXPECT_EQ(sealed_on(8), one);
-  auto in_place = EncryptedEnvelope::seal_in_place(norvo::SecretBytes(plaintext), key_, key_id_,
-                                                   created_, std::nullopt, labels_, fresh, 8);
-  ASSERT_TRUE(in_place) << in_place.error();
-  EXPECT_EQ(*in_place, one);
+  EXPECT_EQ(seal_from(fresh, plaintext, 8), one);
 
   for (const std::size_t threads : {std::size_t{1}, std::size_t{8}}) {
     SCOPED_TRACE(threads);
-    const auto opened = EncryptedEnvelope::open(one, key_, created_, labels_, threads);
+    const auto opened = open(one, labels_, std::nullopt, threads);
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_TRUE(std::ranges::equal(opened->expose(), plaintext));
-    const auto opened_in_place =
-        EncryptedEnvelope::open_in_place(one, key_, created_, labels_, threads);
-    ASSERT_TRUE(opened_in_place) << opened_in_place.error();
-    EXPECT_TRUE(std::ranges::equal(opened_in_place->expose(), plaintext));
 
     EncryptedEnvelope flipped = one;
     // A flip in the middle of the payload must fail on 8 threads as well as on 1. Changing only
@@ -352,11 +382,7 @@
     EncryptedEnvelope rekeyed = one;
     rekeyed.key_id = KeyId::create();
     for (const EncryptedEnvelope* tampered : {&flipped, &rekeyed}) {
-      EXPECT_EQ(EncryptedEnvelope::open(*tampered, key_, created_, labels_, threads).error(),
-                CoreError::decryption());
-      EXPECT_EQ(
-          EncryptedEnvelope::open_in_place(*tampered, key_, created_, labels_, threads).error(),
-          CoreError::decryption());
+      EXPECT_EQ(open(*tampered, labels_, std::nullopt, threads).error(), CoreError::decryption());
     }
   }
 }
